ParseNumber in the debug menu promises a finite decimal number or nothing, but whether a typed text counts as decimal is left to the standard library's stream extraction, and libraries differ on that. With some of them, "0x10" typed into a drag field is taken as 16; with others it is refused. The game is built for desktop and browser, so the same typing could tune the gain in one build and be ignored in the other. Hexadecimal text should be refused everywhere. Decimal texts, including signs, exponents and surrounding spaces, should keep working as they do today.

ParseNumber currently hands the whole typed text to a std::istringstream imbued with the classic locale, extracts a float, skips trailing white space and accepts the result if the stream has reached the end and the value is finite. The function never looks at the form of the text itself. Its idea of a number is therefore whatever operator>> for float accepts, and the only additional rules are that nothing but white space may follow and that the value must be finite.

That would be fine if every standard library accepted the same texts, but they do not. The C++ standard lets the extraction collect the letters of a hexadecimal number as well as decimal digits, and the collected text then goes through a strtof-style conversion, which understands hexadecimal. Some libraries follow this, while others collect only decimal characters. The header describes the result as a finite decimal number with nothing for any other text, so accepting hexadecimal breaks that promise, and accepting it in one build only is worse. The settings store has both a desktop and a browser backend, and those two builds probably use different standard libraries.

Take "0x10" under the present lines. On a library that collects hexadecimal characters, the stream consumes all four characters and yields 16. in.fail() is false, the stream is at its end, 16 is finite, and the function returns 16. On a library that collects only decimal characters, the stream reads 0 and stops at the x. The eof() test then fails and the function returns std::nullopt. The locale does not help here, because std::locale::classic() fixes the decimal mark but not the set of characters that the extraction accepts.

I want the form to be decided by this code and the conversion to stay with the stream. So I check the text against an explicit decimal grammar first: an optional sign, digits with at most one "." before, among or after them, and an optional exponent with its own optional sign and at least one digit. Only a text that matches all the way to its end reaches the stream. For "0x10" the new check takes the leading 0 as one digit, finds an x where only a ".", an exponent or the end may follow, and returns false. ParseNumber then gives std::nullopt whichever library is underneath.

A decimal text with spaces shows that ordinary input keeps its result. " 1.5e2 " is trimmed to "1.5e2". The check counts one digit before the "." and one after it, accepts the e, finds one exponent digit and reaches the end. The stream then reads 150, which is also what the present lines give, because they skip the leading space during extraction and the trailing one with std::ws.

A smaller fix would be to refuse any text that contains an x. That closes this one hole, but it still leaves the definition of a number to the library, and the next reader would have to know why x is special. std::from_chars with std::chars_format::general has a fixed grammar, but its float overloads arrived late in some standard libraries, and it refuses a leading "+", which the stream accepts. BrivantUtils::StringToFloat also exists, but its header says that it takes "," as a decimal mark and throws ParseError, so it answers a different question from the one ParseNumber promises to answer.

The grammar must not be narrower than what passes today. ".5" and "5." have to pass, so I count the digits on both sides of the "." together and require at least one in total, which refuses a lone "." or a bare sign. "1e" stays refused because the exponent needs a digit. "1.5x" also stays refused, now because of its form and no longer because the stream stops short of the end. "inf" and "nan" contain no leading digits, so they fail the check before any conversion takes place.

White space needs some care too. The present code skips what the classic locale calls white space: the space character and the range from tab to carriage return. The trimming uses exactly that set, written as character comparisons. std::isspace would follow the global C locale and would also need a cast to unsigned char for typed UTF-8 bytes. Digits are compared directly for the same reason.

Once the form is known to be right, the std::ws step and the eof() test have nothing left to decide, so they can go together with their comment. in.fail() and std::isfinite still matter, because a well-formed text can name a number that a float cannot hold: "1e39" passes the grammar but is above the largest float, and it must still give std::nullopt. I keep the extraction directly into a float, since going through double could round some texts differently.

The signature of ParseNumber stays as it is, and the existing test compares its result for a table of texts, so new cases fit there easily. I would pin "0x10" and "0x1p4" as refused, ideally in both the desktop and the browser build, because a single library may already refuse them. ".5", "5.", "+2", "-1.5e2" and " 1.5 " should be pinned as accepted, and ".", "1e", "1.5x", "1 2" and "1e39" as refused. The comment at the top of the file mentions ParseNumber when it describes how typed text travels, so it should also say that the form is checked before the conversion.

@@ -1,14 +1,17 @@
 /*
  * Resolves each drag gain from the settings store or the parameters asset, then pushes the chosen
  * value to asset, slider, field and store together. On start each getter feeds its own setter, so
- * all four begin in agreement. Later, typed text goes through ParseNumber and slider moves go
- * straight to the setters; both end in Apply.
+ * all four begin in agreement. Later, typed text goes through ParseNumber, which checks that it is
+ * written as a decimal number before converting it, and slider moves go straight to the setters;
+ * both end in Apply.
  */
 #include "game/input/DebugMenu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "game/common/BrivantUtils.h"
 #include "game/flow/GameParameters.h"
@@ -21,6 +24,47 @@
 
 namespace {
 
+// Plain comparisons: std::isdigit and std::isspace follow the global locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a sign off the front of the text, if there is one.
+void TakeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text and tells how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is written as a decimal number: an optional sign, digits with at most one
+// "." before, among or after them, and an optional exponent.
+bool IsDecimal(std::string_view text) {
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  TakeSign(text);
+  return TakeDigits(text) > 0 && text.empty();
+}
+
 float Stored(const char* key, float assetValue) {
   if (auto stored = Settings::FindFloat(key)) return *stored;
   // A key that exists but gives no float is logged; a key never stored falls back silently.
@@ -32,16 +76,17 @@
 }  // namespace
 
 std::optional<float> DebugMenu::ParseNumber(const std::string& text) {
-  std::istringstream in(text);
+  // The form is checked here because streams differ in what they accept: some standard libraries
+  // also read hexadecimal, so "0x10" would give 16.
+  const std::string_view number = Trimmed(text);
+  if (!IsDecimal(number)) return std::nullopt;
+  std::istringstream in{std::string(number)};
   // The classic locale keeps "." as the decimal mark even where the global locale uses a comma.
   in.imbue(std::locale::classic());
   float value = 0;
   in >> value;
-  if (in.fail()) return std::nullopt;
-  in >> std::ws;
-  // With trailing spaces skipped, "1.5 " has reached the end and passes, while "1.5x" stops at the
-  // x and is refused.
-  if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+  // A well-formed number can still be one that a float cannot hold, such as "1e39".
+  if (in.fail() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
